Simplify how the page-function value-type test states its expectations. The types allowed for functions that make their own value are packed into blank-separated text, which the test has to split again before it can compare anything. The log text that marks a call as dropped is also spelled out in two separate checks, and the check for the closing call does not say in its own message which function was dropped. State the allowed types directly, keep the dropped-call wording in one place, and have both checks name the function. Every function must keep exactly the types it is allowed today.

The table `kOwnValueTypes` maps a function name to the types the page may get, but the mapped value is a single `std::string`. Its comment has to explain that the types in that string are separated by blanks. Of its 31 entries, 28 hold one word and three hold two: `QXH_getTurnInfo` and `QXH_getSipPluriSenceInfo` allow `object null`, and one entry near the end allows `string null`. The separator is therefore a small private format that exists for three rows.

`ExpectedTypes` pays for that format. When it finds a row's name in the table, it creates an empty `std::set<std::string>`, wraps the text in a `std::istringstream`, extracts words in a loop, inserts each one and returns the set. The set is what the comparison needs, and all of its contents are known when the table is written. The parsing adds a step to read without adding any information, and it is the reason for including `<sstream>`.

The second repetition is in the checks on the log. The loop over `called` searches the log for the function's name followed by ` has no browser body`, and the check for `kCalledLast` after the loop builds the same search again. If the wording in the station's log changes, both places have to follow. If one is missed, its search simply finds nothing, and since these checks expect nothing to be found, the stale one keeps passing without testing anything.

That silent failure is the strongest argument for keeping the text in one place. A positive expectation with outdated wording fails at once, but a negative one does not. One function that knows the wording does not remove the dependence on the log's text, but it does ensure that the two checks cannot drift apart. I name it `WasDropped`, because the loop's failure message already uses the phrase "was dropped".

For the table I change the mapped type to `std::set<std::string>`, which is what `ExpectedTypes` already returns. A found entry can then be returned directly as `own->second`, and the two remaining cases, the one-way call and the converted reply, stay as they are. A `std::vector<std::string>` would also hold the types, but it would need converting to a set on the way out, which only replaces one roundabout step with a shorter one.

I also consider leaving the single-type rows as plain text and treating only the two-type rows differently. That would touch fewer rows, but the table would then need two forms or two tables, and a reader would have to know which one applies. Giving every row the same braces makes the table uniform, and allowing a second type in a row later only means adding another quoted word.

Take `QXH_getTurnInfo` as an example. At present its text `object null` is split into the words `object` and `null`, so the set holds those two. A report of `null` is then counted once and passes, while a report of `string` is counted zero times and fails. With the new table the entry is `{"object", "null"}`, the returned set holds the same two strings, and both reports get the same verdict. A one-word row such as `QXH_getMonitorDPIZoom` gives a set holding only `number` both before and after.

One C++ detail deserves care here. Two string literals in braces can be mistaken for a pair of iterators when the target is a `std::string`, which is a well-known trap. The target here is a `std::set<std::string>`, and list initialization tries its `std::initializer_list` constructor first, so `{"object", "null"}` means two elements. The same rule makes `{"string"}` a set with one element. The outer braces still form the name and value pair that the map expects.

For the log checks, suppose the log contains `QXH_getTurnInfo has no browser body`. The present loop gets a position from `log.find`, compares it with `std::string::npos` and fails with the message that the function was dropped. `WasDropped` returns true for the same log, so `EXPECT_FALSE` fails with the same message. If the log has no such text, the search gives `npos`, the helper returns false and the check passes, just as it does now.

The failure output does change slightly. `EXPECT_EQ` prints the position where the text was found, whereas `EXPECT_FALSE` prints the expression and its truth value. I consider that no loss, since an offset into the log says little and the name of the function is what one needs. The check for `kCalledLast` currently has no message of its own, so I give it the same wording as the loop. It then reads `QXH_closeApp was dropped` when it fails.

`WasDropped` takes the name as a `const std::string&`. The table lookup in `ExpectedTypes` already passes `row.name` where a `std::string` key is wanted, so the same member converts here without an explicit cast, and `kCalledLast` is a C string that converts as well. The helper belongs in the anonymous namespace after `ExpectedTypes`, with the other helpers that decide what counts as correct. `<sstream>` can go, because the word splitting is the only use of a string stream in this file, while `<map>` and `<set>` are still needed.

No new test case is called for, because this file is itself the test and what it accepts must not move. What matters in review is that each of the 31 names keeps its types, especially the three rows with two, and that both dropped-call checks remain. The comment above the table must also lose its remark about blanks, since that would no longer be true. A misspelled type name would still compile, as it does today, but in a row with one type it would make the comparison for that function fail, so the test itself would expose it there.

@@ -4,7 +4,6 @@
 
 #include <map>
 #include <set>
-#include <sstream>
 
 #include "apps/Wardmere/Core/PageFunctionTable.h"
 #include "apps/Wardmere/PageFunctions/ArgumentRules.h"
@@ -21,39 +20,39 @@
     PageFunctionFamily::Configuration, PageFunctionFamily::Network,    PageFunctionFamily::Support};
 
 // Functions whose class makes the page's value itself: the types a page may get in this state
-// (a station that is not signed in, without SIP side or chat service), separated by blanks.
-const std::map<std::string, std::string> kOwnValueTypes = {
-    {"QXH_getEndpointFilter", "string"},
-    {"QXH_getEndpointSortingPreference", "string"},
-    {"QXH_getEndpointViewingPreference", "string"},
-    {"QXH_setEndpointFilter", "null"},
-    {"QXH_setEndpointSortingPreference", "null"},
-    {"QXH_setEndpointViewingPreference", "null"},
-    {"QXH_getTurnInfo", "object null"},
-    {"QXH_getWebRtcProxyHost", "string"},
-    {"QXH_IsResultCodeSuccessForQuellin", "boolean"},
-    {"QXH_getSipPluriSenceInfo", "object null"},
-    {"QXH_getRobotTypeFromHwSubtype", "string"},
-    {"QXH_sendBoxZoomCommandToRobot", "boolean"},
-    {"QXH_sendRobotHeadControl", "boolean"},
-    {"QXH_shouldShowRobotDebugPage", "boolean"},
-    {"QXH_getDefaultMuteState", "object"},
-    {"QXH_getPreferredCameraName", "string"},
-    {"QXH_updateVideoPosition", "null"},
-    {"QXH_getMediaControlsVisibility", "object"},
-    {"QXH_getDefaultThemeId", "object"},
-    {"QXH_getMonitorDPIZoom", "number"},
-    {"QXH_getNumberOfDisplays", "number"},
-    {"QXH_isRendererMemoryUsageTooHigh", "boolean"},
-    {"QXH_logJavaScriptError", "null"},
-    {"QXH_measureBaseRendererMemoryUsage", "null"},
-    {"QXH_readIniValue", "string"},
-    {"QXH_getCefProxyUrls", "array"},
-    {"QXH_getSaasHost", "string"},
-    {"QXH_getSegmentKey", "string"},
-    {"QXH_getAboutPageProperties", "string"},
-    {"QXH_getBuildInformation", "string"},
-    {"QXH_getZendeskUrl", "string null"},
+// (a station that is not signed in, without SIP side or chat service).
+const std::map<std::string, std::set<std::string>> kOwnValueTypes = {
+    {"QXH_getEndpointFilter", {"string"}},
+    {"QXH_getEndpointSortingPreference", {"string"}},
+    {"QXH_getEndpointViewingPreference", {"string"}},
+    {"QXH_setEndpointFilter", {"null"}},
+    {"QXH_setEndpointSortingPreference", {"null"}},
+    {"QXH_setEndpointViewingPreference", {"null"}},
+    {"QXH_getTurnInfo", {"object", "null"}},
+    {"QXH_getWebRtcProxyHost", {"string"}},
+    {"QXH_IsResultCodeSuccessForQuellin", {"boolean"}},
+    {"QXH_getSipPluriSenceInfo", {"object", "null"}},
+    {"QXH_getRobotTypeFromHwSubtype", {"string"}},
+    {"QXH_sendBoxZoomCommandToRobot", {"boolean"}},
+    {"QXH_sendRobotHeadControl", {"boolean"}},
+    {"QXH_shouldShowRobotDebugPage", {"boolean"}},
+    {"QXH_getDefaultMuteState", {"object"}},
+    {"QXH_getPreferredCameraName", {"string"}},
+    {"QXH_updateVideoPosition", {"null"}},
+    {"QXH_getMediaControlsVisibility", {"object"}},
+    {"QXH_getDefaultThemeId", {"object"}},
+    {"QXH_getMonitorDPIZoom", {"number"}},
+    {"QXH_getNumberOfDisplays", {"number"}},
+    {"QXH_isRendererMemoryUsageTooHigh", {"boolean"}},
+    {"QXH_logJavaScriptError", {"null"}},
+    {"QXH_measureBaseRendererMemoryUsage", {"null"}},
+    {"QXH_readIniValue", {"string"}},
+    {"QXH_getCefProxyUrls", {"array"}},
+    {"QXH_getSaasHost", {"string"}},
+    {"QXH_getSegmentKey", {"string"}},
+    {"QXH_getAboutPageProperties", {"string"}},
+    {"QXH_getBuildInformation", {"string"}},
+    {"QXH_getZendeskUrl", {"string", "null"}},
 };
 
 // Ends the station: called once the replies of the others are reported.
@@ -108,14 +107,14 @@
 // What the page may get: the class's own types, nothing for a one-way call, else the table's
 // conversion of a reply ("1" stands for any reply of its type).
 std::set<std::string> ExpectedTypes(const PageFunctionRow& row) {
-    if (auto own = kOwnValueTypes.find(row.name); own != kOwnValueTypes.end()) {
-        std::set<std::string> types;
-        std::istringstream words(own->second);
-        for (std::string word; words >> word;) types.insert(word);
-        return types;
-    }
+    if (auto own = kOwnValueTypes.find(row.name); own != kOwnValueTypes.end()) return own->second;
     if (row.mode == PageFunctionMode::Send) return {"null"};
     return {ConvertedType(row.answer, "1")};
+}
+
+// Whether the station's log says that a call of the function found no body to run.
+bool WasDropped(const std::string& log, const std::string& name) {
+    return log.find(name + " has no browser body") != std::string::npos;
 }
 
 // Runs once, in the main browser's page (a call may reload it; the identity-provider header
@@ -177,13 +176,12 @@
     const std::string log = Log();
 
     for (const PageFunctionRow* row : called) {
-        EXPECT_EQ(log.find(std::string(row->name) + " has no browser body"), std::string::npos)
-            << row->name << " was dropped";
+        EXPECT_FALSE(WasDropped(log, row->name)) << row->name << " was dropped";
         const std::string got = replies->value[row->name].asString();
         EXPECT_TRUE(ExpectedTypes(*row).count(got))
             << row->name << " gave the page " << (got.empty() ? "no report" : got);
     }
-    EXPECT_EQ(log.find(std::string(kCalledLast) + " has no browser body"), std::string::npos);
+    EXPECT_FALSE(WasDropped(log, kCalledLast)) << kCalledLast << " was dropped";
     EXPECT_EQ(station_process::CountOf(log, "renderer did not handle the message"), 0) << log;
 }
 
